On a board with IsSeamless set, paint from a ray hit wraps around the edges, but a stroke drawn between two pixel positions with the two-point RenderToTexture does not. Whatever hangs over one edge is lost instead of continuing on the opposite side, so the picture shows a seam when it is tiled. Such strokes should wrap too when they go into the board's own texture, including strokes that run well past the edge and those that come down to a single stamp. Boards without IsSeamless, strokes into other textures and stamps from hits should stay as they are.

IsSeamless promises that the picture on the board can be repeated without a visible seam. StampAt keeps that promise for hits: it makes nine stamps, one texture size apart, so the part of the brush that hangs over the left edge is supplied by the copy that lies one width to the right. The two-point RenderToTexture does not look at IsSeamless. It passes each position along the stroke straight to NVPaintSurface::RenderToTexture, once per step.

The cause is visible in the comment at the top of the file. The screen-position drawing functions reach the texture through StampAt, whereas the two-point RenderToTexture works directly in texture pixels. It has good reason to bypass the raycast, the limits and the tile marking, because its caller already has pixel positions. By going around StampAt, however, it also misses the wrapping, and wrapping concerns the texture and not the hit.

Take a 512 by 512 board with IsSeamless set, a Linegap of 8 and a stroke from (500, 100) to (524, 100). The length is 24, so the loop stamps at x = 500, 508, 516 and 524. Today each of these gets one stamp. Everything to the right of x = 512 falls outside the texture, and nothing appears at the left edge. A hit at x = 508 on the same board would also be stamped at -4 and 1020, and the copy at -4 paints the missing part on the left.

The nine copies alone are not enough for strokes. They reach one texture size in each direction, which suits a hit because its coordinate lies on the board or close to it. A pixel stroke has no such bound. If a stroke comes to x = 1100 on the 512 wide board, the copies around it lie at 588, 1100 and 1612, and with an ordinary brush none of them touches the texture. The position therefore has to be brought onto the board first: 1100 becomes 76, and its copies then lie at -436, 76 and 588.

For that step I use std::fmod and add the size when the remainder is negative, so -10 becomes 502. The remainder from std::fmod is exact, whereas subtracting a floored multiple can lose precision for distant positions. A non-finite coordinate has no equivalent on the board, and neither has any coordinate when the size is zero or less. In both cases the value comes back unchanged, so the base function receives the same kind of input that it gets today. The file already calls std::isfinite, and with std::fmod added it should include cmath itself.

The simplest alternative is to call StampAt from the loop. That does not fit, because StampAt takes no destination and no source texture, while the stroke function is given both. The base version of StampAt probably uses the board's own texture and brush, so a caller that passes another src would silently get the wrong brush. I prefer to share only the geometry of the nine copies, in a small local template that takes the actual stamping as a callable. Both functions then wrap by the same rule and keep their own way of drawing.

The next question is which destinations should wrap. The size of the repeat comes from TextureWith and TextureHeigth, as it does in StampAt, and these describe the board. They say nothing about some other render texture that a subclass may pass as dest, and wrapping at the wrong width would scatter copies across that picture. So wrapping applies only when dest is the texture held in mRenderTexture. Any other dest keeps its single stamp per step, whatever IsSeamless says.

The function has two places that stamp, and both need the new behaviour. Besides the loop there is the early return for a Linegap below 1, for coinciding points and for a length that is not finite. If only the loop wrapped, a tap given as two equal points near an edge would still leave a seam, while a slightly longer stroke would not. I route both places through one local lambda, so that the choice between wrapping and a plain stamp is made once.

The spacing of the stroke must not change. The loop still advances by Linegap along the unwrapped line, and only the finished position is brought onto the board. In the example above, x = 516 becomes 4 and x = 524 becomes 12, so the dabs continue on the left edge with the same gap of 8 pixels. Wrapping the start and end points before the loop would be wrong, because a short stroke across the edge would turn into a long one back through the middle of the board.

For hits I keep the results as they are. The shared template computes the corner and the offsets with the same arithmetic as the present loops and visits the copies in the same order, which matters where blended stamps overlap. I do not bring the hit position onto the board in StampAt, because nothing there requires it and it would change the order of the copies for coordinates just outside the texture. IsSeamless is false by default, so boards that do not ask for wrapping also keep their single stamps.

The cost is nine base calls per step instead of one, for seamless strokes into the board's texture. Copies that miss the texture completely could be skipped, but that needs the drawn size of the brush, and how scale turns into pixels is decided in the base class. Hits already pay the same price for each stamp, so I accept it here. A brush larger than the board will overlap its own copies, again just as it does for a hit.

RenderToTexture is protected, so a test needs a small subclass that exposes it. On a seamless board it should draw a stroke across the right edge and check that paint appears at the left edge in the same rows, then do the same for two equal points near an edge. A stroke about two widths away should leave the same picture as its equivalent on the board. The test should also confirm that with IsSeamless off the left edge stays clear, and that a different dest receives no wrapped copies even when IsSeamless is on.

@@ -3,11 +3,13 @@
  * builds a camera ray for the base DrawPoint, which calls back into LimitCoord and StampAt here
  * and then marks a tile. DrawLine repeats that for points along a screen line. The two-point
  * RenderToTexture works directly in texture pixels, so it involves no raycast, limit or tile
- * marking.
+ * marking. On a seamless board its stamps wrap around the edges as those of StampAt do, provided
+ * that it draws into the board's own texture.
  */
 #include "components/paint/NVDrawingboard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/JsonMath.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,31 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Brings a coordinate onto a board that repeats every `size` pixels: with a size of 512, 1100
+// becomes 76 and -10 becomes 502. A coordinate that is not finite, or any coordinate when the size
+// is not positive, has no equivalent there and comes back as it is.
+float WrapPixel(float v, float size) {
+    if (!std::isfinite(v) || !(size > 0.0f)) return v;
+    const float rest = std::fmod(v, size);
+    return rest < 0.0f ? rest + size : rest;
+}
+
+// Calls stamp with nine positions one board size apart, the middle one being `pixel` itself. On a
+// 512 wide board a stamp at x = 10 is repeated at -498 and 522, and the last one supplies the part
+// that hangs over the left edge. The copies reach one board size each way, so `pixel` should lie
+// on the board or near it.
+template <typename Stamp>
+void ForEachSeamlessCopy(const Vector2& pixel, const Vector2& size, const Stamp& stamp) {
+    const Vector2 corner = pixel - size;
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k)
+            stamp(corner + Vector2(static_cast<float>(j) * size.x, static_cast<float>(k) * size.y));
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(NVDrawingboard)
 
@@ -70,15 +97,9 @@
         NVPaintSurface::StampAt(pixel, color, scale);
         return;
     }
-    const float w = static_cast<float>(TextureWith), h = static_cast<float>(TextureHeigth);
-    // The nine stamps lie one texture size apart around the real one. On a 512 wide board a stamp
-    // at x = 10 is repeated at -498 and 522, and the last one supplies the part that hangs over
-    // the left edge.
-    const Vector2 corner = pixel - Vector2(w, h);
-    for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k)
-            NVPaintSurface::StampAt(corner + Vector2(static_cast<float>(j) * w, static_cast<float>(k) * h), color,
-                                    scale);
+    const Vector2 size(static_cast<float>(TextureWith), static_cast<float>(TextureHeigth));
+    // A hit lies on the board or close to it, so its position needs no WrapPixel first.
+    ForEachSeamlessCopy(pixel, size, [&](const Vector2& p) { NVPaintSurface::StampAt(p, color, scale); });
 }
 
 bool NVDrawingboard::DrawPoint(const Vector3& screenPos, const engine::Color& color, const Vector2& scale) {
@@ -105,20 +126,36 @@
 void NVDrawingboard::RenderToTexture(engine::RenderTexture* dest, engine::Texture* src, Vector2 posInPixelStart,
                                      Vector2 posInPixelEnd, engine::Color color, Vector2 scale) {
     if (!dest || !src) return;
+    // TextureWith and TextureHeigth describe the board only, so a stroke into any other texture
+    // does not wrap.
+    const bool wraps = IsSeamless && dest == mRenderTexture.get();
+    const Vector2 size(static_cast<float>(TextureWith), static_cast<float>(TextureHeigth));
+    const auto stamp = [&](const Vector2& pixel) {
+        if (!wraps) {
+            NVPaintSurface::RenderToTexture(dest, src, pixel, color, scale);
+            return;
+        }
+        // Unlike a hit, a stroke may run any distance past the edge, where the nine copies alone
+        // would all miss the board.
+        const Vector2 onBoard(WrapPixel(pixel.x, size.x), WrapPixel(pixel.y, size.y));
+        ForEachSeamlessCopy(onBoard, size, [&](const Vector2& p) {
+            NVPaintSurface::RenderToTexture(dest, src, p, color, scale);
+        });
+    };
     const Vector2 delta = posInPixelEnd - posInPixelStart;
     const float length = delta.Magnitude();
     // Written as a negation so that NaN also takes the single stamp. A zero length would break the
     // division below, and an infinite one would keep the loop from ending.
     if (Linegap < 1 || !(length > 0.0f) || !std::isfinite(length)) {
-        NVPaintSurface::RenderToTexture(dest, src, posInPixelStart, color, scale);
+        stamp(posInPixelStart);
         return;
     }
     const Vector2 direction = delta / length;
     const float gap = static_cast<float>(Linegap);
     // A length of 20 with a gap of 8 stamps at 0, 8 and 16; the end is stamped only when the gap
     // divides the length.
-    for (float s = 0.0f; s <= length; s += gap)
-        NVPaintSurface::RenderToTexture(dest, src, posInPixelStart + direction * s, color, scale);
+    // The steps follow the unwrapped line, so the gap stays the same where a stroke crosses an edge.
+    for (float s = 0.0f; s <= length; s += gap) stamp(posInPixelStart + direction * s);
 }
 
 }  // namespace NORVA
